A shooter that is enabled again, as when its enemy is reused for another life, carries over state from its previous life. A firing wait that is still running holds back its first shot, and an existing muzzle effect keeps the name built from the shooter's old name. On being enabled, a shooter should be able to fire at once, and its muzzle effect should match its current name.

`OnCreate` sets `m_NextAllowedFireTime` to the current game time so that the first `TryFire_b` may fire at once. Creation runs once per component, while `OnEnable` runs each time the shooter becomes enabled in an active object. Today `OnEnable` only calls `PrepareMuzzleFlashName`, so a shooter that is parked and brought back keeps whatever `m_NextAllowedFireTime` it had. `PrepareMuzzleFlashName` in turn only looks at `muzzleFlashName_`, the string held ready for an effect that is still to be made. It never looks at the effect that `m_MuzzleFlash` may already refer to.

Take a shooter whose `m_NextAllowedFireTime` is 14 when it is disabled, and which is enabled again at game time 12. Under the present lines the value stays 14, so `TryFire_b` refuses for two more seconds, although a newly made shooter could fire immediately. With the new lines `OnEnable` sets the value to 12 and the shot is allowed. For the name, take a shooter called `Spider` whose effect is `SpiderMuzzleFlash`, and which returns as `Spider2`. At present `muzzleFlashName_` becomes `Spider2MuzzleFlash` while the existing effect is still called `SpiderMuzzleFlash`. Afterwards the effect itself is called `Spider2MuzzleFlash`.

`OnEnable` is the right place for both repairs because it is the callback that marks a new life. I leave `OnCreate` alone: a component can be created while it is disabled, and its assignment does no harm when enable follows. Resetting the wait in a disable callback would need an override that the class does not declare, and it would record the time of parking instead of the time of return. The cost of my choice is that switching the component off and on within one life also clears the wait. I accept that, but it still has to be checked that no enemy behaviour toggles the shooter between shots.

For the name, I move the comparison into a small file-local function, so that the prepared string and the existing effect are judged by the same rule. If an effect exists and its name already fits, `OnEnable` returns without building a string. If the name does not fit, the effect gets a new one there, outside the firing path. If there is no effect, the name is prepared ahead as before, so a first shot should still have it ready. I build the replacement in a local string because `muzzleFlashName_` is meant for an effect that has not been made yet. If an existing effect is destroyed later, a replacement probably has to build its name when it is made, which is acceptable for such a rare case.

A test should fire a shooter that has a long `ProjectileFiringRate`, deactivate and reactivate its object before the wait ends, and expect `IsCanFire_b` to be true and `TryFire_b` to succeed. A second immediate `TryFire_b` should still be refused. Another test should obtain the effect through `MuzzleFlash`, rename the shooter while it is inactive, reactivate it, and expect the same effect object under the new name. A shooter that returns with its name unchanged should leave the effect's name as it was.

@@ -14,21 +14,43 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kMuzzleFlashSuffix = "MuzzleFlash";
+
+// Whether `name` is the muzzle effect's name for a shooter called `own`; it builds no string.
+bool IsMuzzleFlashNameOf(std::string_view name, std::string_view own) {
+  return name.size() == own.size() + kMuzzleFlashSuffix.size() && name.starts_with(own) &&
+         name.ends_with(kMuzzleFlashSuffix);
+}
+
+}  // namespace
+
 void XM_AIShooter::OnCreate() {
   // The first TryFire_b may fire at once.
   m_NextAllowedFireTime = engine::Time::time();
 }
 
 void XM_AIShooter::OnEnable() {
-  PrepareMuzzleFlashName();
+  // A reused enemy is enabled again for its next life: a wait left over from the last one is
+  // dropped, so that life's first TryFire_b may fire at once too.
+  m_NextAllowedFireTime = engine::Time::time();
+  engine::Object* flash = m_MuzzleFlash.get();
+  if (!flash) {
+    PrepareMuzzleFlashName();
+    return;
+  }
+  // The effect outlives a life; the shooter may have come back under another name.
+  if (IsMuzzleFlashNameOf(flash->name(), object().name())) return;
+  std::string renamed = object().name();
+  renamed.append(kMuzzleFlashSuffix);
+  flash->SetName(std::move(renamed));
 }
 
 void XM_AIShooter::PrepareMuzzleFlashName() {
-  static constexpr std::string_view kSuffix = "MuzzleFlash";
   const std::string& own = object().name();
-  const std::string_view made = muzzleFlashName_;
-  if (made.size() == own.size() + kSuffix.size() && made.starts_with(own) && made.ends_with(kSuffix)) return;
-  muzzleFlashName_.assign(own).append(kSuffix);
+  if (IsMuzzleFlashNameOf(muzzleFlashName_, own)) return;
+  muzzleFlashName_.assign(own).append(kMuzzleFlashSuffix);
 }
 
 bool XM_AIShooter::IsCanFire_b() const {
